The time limit of RunSupervised does not bound the whole run. Waiting for the child to hand over its listener has no limit, so supervising a call that the hand-over itself needs blocks the test program for good. Later, a child that has exited is reported as timed out if a process it started lives on, and such processes survive the run.

The limit should count from the start of the child, and a child that is not ready in time should fail the test. The run should end when the child ends. The child should lead its own process group, whose remaining processes are killed at the end, and it should die with an interrupted test program.

RunSupervised has a parameter `seconds`, but only `supervisor.Run(seconds)` uses it. Before that, `ReceiveDescriptor(ours.get())` gets the socket and nothing else, so no limit applies while the parent waits for the listener. Afterwards, `Run` decides that the child is finished from a hang-up of the listener, which is a statement about the filter and not about the child. Both gaps come from the same place: the parent has no single way of waiting that knows the child and the time.

The first gap is reachable with ordinary input. Take `numbers` as `{SYS_sendmsg}` and `seconds` as 10. The child installs the filter, and `SendDescriptor` then calls `sendmsg`, which is itself one of the intercepted calls. The kernel holds that call until somebody answers, but the parent can only answer once it has the descriptor that this very message carries. Under the present lines both processes wait for each other and the 10 seconds never begin. The comment in `RunChild` already admits that such a call "would wait for ever".

The comment in `SendDescriptor` is also too optimistic. It says that after a failed `sendmsg` the receiver gets no descriptor and reports that nothing was supervised. That holds if the child then exits. A child that does have a listener goes on to `recv` for the go-ahead instead, so the receiver simply gets no message. The comment has to describe waiting until the child ends or the time is over.

The second gap concerns processes that the body starts. They inherit the filter, so `POLLHUP` arrives only when the last of them is gone, as the comment "No process with the filter is left" says. Suppose the body forks a process that sleeps for 60 seconds and then returns 3, `finish` returns its argument, and `seconds` is 10. The child exits with 3 at once, yet `Run` keeps polling for 10 seconds and returns false. The result then has `hasTimedOut` true together with `exitStatus` 3 and `signal` 0, which contradicts itself, and the sleeper goes on for about 50 more seconds. Depending on the kernel, an exited child that nobody has waited for probably also still counts as a holder of the filter, which would delay the hang-up even without a second process.

The direct answer is a pidfd, which becomes readable when the process it refers to has ended. I put it into a small `ChildProcess` class whose `Wait` polls a given descriptor and the pidfd together and returns an `Event`: readable, ended or timed out. The same function serves the socket during the preparation and the listener during supervision. For the sleeper example, `Wait` then returns `Event::kEnded` as soon as the child exits, so `hasTimedOut` is false and `exitStatus` is 3.

I considered calling `waitpid` with `WNOHANG` between short polls. That would add either latency or needless wake-ups to a loop that is tuned for fast turns between two processes. A pidfd costs one more entry in the poll array. If `pidfd_open` is not permitted, the call returns -1, and `poll` ignores a negative descriptor. The hang-up then still ends the run as it does today, so I keep that path as a fallback rather than requiring the pidfd.

The order of the checks in `Wait` matters. A process left behind by the child may make intercepted calls continuously, so the listener may be readable at every poll. The end of the child therefore has to be tested first, then the time, and only then readability. Otherwise a busy process could keep the loop answering past the limit. Testing the end before the time also means that a child which finishes while `decide` is taking long is not reported as timed out merely because the parent looks at it late.

The limit becomes a `Deadline` created once, right after the fork, and passed to both phases. Its remaining time is rounded up to whole milliseconds, so it becomes 0 only when the time is really over, and `Wait` still makes one last poll with 0 before it reports a timeout. The preparation now counts against `seconds`. It consists of a few system calls, so for any realistic limit the difference does not matter.

When the preparation runs out of time, the result has `isSupervised` false, which by its documentation means that the kernel does not support supervision. A caller would probably skip the test on that, and a real mistake would go unnoticed. I therefore add a test failure that states the limit, and `hasTimedOut` is true as well. With `{SYS_sendmsg}` and 10 seconds, the call now returns after 10 seconds with that failure instead of never returning. A child whose kernel lacks support still sends a message without a descriptor and exits, which gives the same silent result as before. I wait once more after such a message, because a descriptor can also get lost on the receiving side while the child waits for the go-ahead.

For the processes left behind, the parent puts the child into a process group of its own. One `setpgid` in the parent is enough, because the child does not run the body before it receives the go-ahead, and the parent sends that later. A process that leaves the group on purpose escapes the final kill, but its parent no longer waits for it either. Finding every descendant would need much more machinery, which a test helper does not justify.

The order at the end needs care. The group's number is the child's process ID, and it is safe to signal only as long as that ID cannot be reused. So `End` first waits with `waitid` and `WNOWAIT`, which leaves the child unreaped, then kills the group, and only then calls `waitpid` for the status. If the time is over, the child itself is killed first by its ID, so it is hit even if it has moved to another group. A signal sent to an already ended child does not change its status, so 3 stays 3.

The listener must also stay open until all of this is done. If it is closed while calls are pending, these calls fail and the processes run on for a moment before the kill. The present code kills the child while the `Supervisor` still owns the listener, and I want to keep that property for the whole group. So `RunSupervised` owns the listener now, and the `Supervisor` only refers to it.

Two consequences have to be handled. A process in its own group no longer receives an interrupt typed at the terminal, so the child asks the kernel through `PR_SET_PDEATHSIG` to be killed when its parent ends. Also, if the fork fails, `child` is -1, and negating that would address process 1. I return the empty result before anything can be signalled, which again means that nothing ran. A body that calls `setsid` directly would now fail, because a group leader may not do so; I know of no such body, but the existing callers still have to be checked for it.

Tests should pin down the two examples. One runs a body that leaves a sleeping process behind and expects the exit status, no timeout, a return well before the limit and the sleeper gone. The other supervises `SYS_sendmsg` with a limit of one second and expects the failure with `hasTimedOut` set. A body that never returns should still give `hasTimedOut` true and `signal` equal to `SIGKILL`, and it should do so too when a process it started makes intercepted calls in a loop.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "platform/linux/descriptors/unique_fd.h"
 #include "tests/support/fault_injection/seccomp_filter.h"
@@ -59,7 +59,8 @@
   } else {
     message.header.msg_controllen = 0;
   }
-  // If this fails, the receiver gets no descriptor and reports that nothing was supervised.
+  // If this fails, the receiver gets no message: it waits until the child has ended or the time is
+  // over.
   (void)sendmsg(socket, &message.header, 0);
 }
 
@@ -73,6 +74,70 @@
   return UniqueFd(descriptor);
 }
 
+// The time by which a supervised process has to have ended.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The milliseconds that remain, rounded up, or 0 when the time is over.
+  int Remaining() const {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(remaining.count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// What ended a wait; see ChildProcess::Wait.
+enum class Event { kReadable, kEnded, kTimedOut };
+
+// The supervised process, as its parent sees it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
+    // A group of its own, to which the processes that it starts will belong too. It starts none
+    // before it is told to go on, which happens later.
+    (void)setpgid(pid, pid);
+  }
+
+  // Waits until the descriptor can be read, the child has ended or the time is over.
+  Event Wait(int descriptor, const Deadline& deadline) const {
+    while (true) {
+      const int remaining = deadline.Remaining();
+      // Where there is no pidfd, poll ignores it, and only a hang-up tells that the child has ended.
+      pollfd polled[] = {{descriptor, POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
+      (void)poll(polled, 2, remaining);
+      const bool isReadable = (polled[0].revents & POLLIN) != 0;
+      const bool isHungUp = polled[0].revents != 0 && !isReadable;
+      // Readable comes last: processes that the child started may make calls without a pause.
+      if (polled[1].revents != 0 || isHungUp) return Event::kEnded;
+      if (remaining == 0) return Event::kTimedOut;
+      if (isReadable) return Event::kReadable;
+    }
+  }
+
+  // Waits for the end of the child, which is killed first if it is overdue, and kills what is left
+  // of its group. Returns the status of the child as waitpid(2) does.
+  int End(bool isOverdue) const {
+    if (isOverdue) (void)kill(pid_, SIGKILL);
+    // As long as the child is not reaped, no other group can get its number.
+    siginfo_t ended = {};
+    EXPECT_EQ(0, waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT));
+    (void)kill(-pid_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(pid_, waitpid(pid_, &status, 0));
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd pidfd_;
+};
+
 // True in a supervised process that is asked about close(2); see close below.
 bool gInterceptsClose = false;
 
@@ -88,13 +153,15 @@
 [[noreturn]] void RunChild(const std::vector<int>& numbers, const std::function<int()>& body,
                            const std::function<int(int)>& finish, int socket, int output,
                            volatile SharedState* state) {
+  // In its own process group, the child is not interrupted from the terminal with the test program.
+  (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
   dup2(output, STDOUT_FILENO);
   dup2(output, STDERR_FILENO);
   SeccompFilter filter;
   filter.AllowStandardFiles();
   for (const int number : numbers) filter.AddRule(number, SECCOMP_RET_USER_NOTIF);
-  // From here until the other process has the descriptor, a call of one of the numbers would wait
-  // for ever.
+  // From here until the other process has the descriptor, a call of one of the numbers gets no
+  // answer: the child would wait until the time is over and it is killed.
   UniqueFd listener = filter.InstallWithListener();
   SendDescriptor(socket, listener.get());
   if (!listener) _exit(0);
@@ -114,28 +181,22 @@
 // Answers the notifications about the calls of a child process.
 class Supervisor {
  public:
-  Supervisor(UniqueFd listener, const CallDecision& decide, const volatile SharedState* state)
-      : listener_(std::move(listener)), decide_(decide), state_(state) {
+  // Keeps references: what it is given has to outlive it.
+  Supervisor(const UniqueFd& listener, const ChildProcess& child, const CallDecision& decide,
+             const volatile SharedState* state)
+      : listener_(listener), child_(child), decide_(decide), state_(state) {
     // Optional: without it the two processes take turns more slowly.
     (void)ioctl(listener_.get(), kSetNotifyFlags, kSyncWakeUp);
   }
 
-  // Returns true when the child has ended, false if it has not within so many seconds.
-  bool Run(int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (true) {
-      const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      if (remaining.count() <= 0) return false;
-      pollfd polled = {listener_.get(), POLLIN, 0};
-      if (poll(&polled, 1, static_cast<int>(remaining.count())) <= 0) continue;
-      if ((polled.revents & POLLIN) != 0) {
-        Answer();
-      } else if ((polled.revents & (POLLHUP | POLLERR)) != 0) {
-        // No process with the filter is left.
-        return true;
-      }
+  // Returns Event::kEnded when the child has ended, Event::kTimedOut if it has not in time.
+  Event Run(const Deadline& deadline) {
+    Event event = child_.Wait(listener_.get(), deadline);
+    while (event == Event::kReadable) {
+      Answer();
+      event = child_.Wait(listener_.get(), deadline);
     }
+    return event;
   }
 
  private:
@@ -158,7 +219,8 @@
     (void)ioctl(listener_.get(), SECCOMP_IOCTL_NOTIF_SEND, &answer);
   }
 
-  UniqueFd listener_;
+  const UniqueFd& listener_;
+  const ChildProcess& child_;
   const CallDecision& decide_;
   const volatile SharedState* state_;
 };
@@ -178,16 +240,28 @@
   if (child == 0) RunChild(numbers, body, finish, theirs.get(), output.fd(), &*state);
   theirs.Reset();
   SupervisedResult result;
-  UniqueFd listener = ReceiveDescriptor(ours.get());
+  // Without a child nothing ran, and there is nothing to wait for or to kill.
+  if (child < 0) return result;
+  const Deadline deadline(seconds);
+  const ChildProcess process(child);
+  // Open until all processes are killed: otherwise their waiting calls would fail and they go on.
+  UniqueFd listener;
+  Event event = process.Wait(ours.get(), deadline);
+  if (event == Event::kReadable) {
+    listener = ReceiveDescriptor(ours.get());
+    // A child that has no listener ends now.
+    if (!listener) event = process.Wait(ours.get(), deadline);
+  }
   result.isSupervised = static_cast<bool>(listener);
   if (listener) {
-    Supervisor supervisor(std::move(listener), decide, &*state);
+    Supervisor supervisor(listener, process, decide, &*state);
     EXPECT_EQ(1, send(ours.get(), "g", 1, MSG_NOSIGNAL));
-    result.hasTimedOut = !supervisor.Run(seconds);
-    if (result.hasTimedOut) kill(child, SIGKILL);
-  }
-  int status = 0;
-  EXPECT_EQ(child, waitpid(child, &status, 0));
+    event = supervisor.Run(deadline);
+  } else if (event == Event::kTimedOut) {
+    ADD_FAILURE() << "The child process was not ready within " << seconds << " seconds";
+  }
+  result.hasTimedOut = event == Event::kTimedOut;
+  const int status = process.End(result.hasTimedOut);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   result.output = output.Contents();
